The SQL monitor list's filter cases each open a new window and query it once. They therefore say nothing about what the list shows when a user keeps a window open, changes, clears or puts back a setting, and queries again. The end of the period is not moved by any case either, and the test data notes that no case lists the execution at 23:59:30. Please cover successive queries in one window for the edits, the exclusion boxes and the period. Add cases for a moved period and for combined filters, so that a leftover or ignored setting makes a test fail.

The loop in FiltersAsTyped resets the runtime, opens a window, applies the case's controls, queries once and compares the sorted keys. That isolates each case, and its comment gives the reason: otherwise the filters of the case before would add to the next one. The isolation also means that no case ever issues a second query in a window that has already been used.

A monitoring sheet is used in exactly that other way. The user narrows the list by a user name, adds a session, finds nothing, clears one edit and queries again. If the sheet kept an old condition after an edit was emptied, or failed to restore an exclusion when its box was ticked again, every present case would still pass, because each starts from the opening settings.

The period has a gap of its own. The two cases in view that touch it both set em_fr_tm, to 09:30 and to 09:31. Execution 7 starts at 23:59:30, and its comment states that no case lists it. A query that compared the start with a fixed end of the day instead of em_to_tm would therefore go unnoticed, since 23:59 is what the edit shows on opening.

The loop body already knows how to turn a pair of control name and text into a user action: "on" and "off" go to drv.check, any other text goes to drv.set. I want the same translation for a window that stays open. Copying it into further tests would leave several versions of one rule, so I move it into the fixture as expect_listed, which takes the window and a Case. The Case struct moves with it, because it can no longer be local to a single test.

The caller decides which window is passed in, and that is the whole difference between the two uses. FiltersAsTyped still resets the runtime and passes the result of open() for each case, so its cases remain independent. The new tests open one window before their loop and pass it in for each step. A step names only what changes, and every control it leaves out keeps its content from the step before.

I considered adding a flag to Case that skips the reset, which would keep everything in one table. The meaning of a row would then depend on the rows above it, and inserting a case in the middle could change the expected lists further down. Separate tests make that dependence explicit, and the order of the steps matters only inside them.

One pair of steps shows the difference. The first sets sle_user_name to SCOTT%, the second sets sle_session_id to 123. Run as two rows through the present loop, the second starts from a new window and lists executions 3 and 5. Run as two steps in one window, the user name pattern still applies, so the second query lists execution 5, whose user is SCOTTY.

The following steps use that state. Adding the SQL ID c3 leaves an empty list, because execution 3 has that SQL ID but does not match SCOTT%. Emptying the user name must bring back 3, emptying the SQL ID must bring back 3 and 5, and emptying the session must restore 1, 3, 5 and 8. I clear the edits one at a time so that a failure points to the control whose old text survived.

The exclusion boxes get a similar walk. Switching cbx_except_sys off adds execution 2, and switching cbx_except_slave off as well adds execution 4. Ticking the first box again must remove 2 while 4 stays, and ticking the second restores the opening list. This crossed order shows that the boxes act independently, which switching both back at once would hide.

For the period, moving em_to_tm to 2026-03-16 00:00 must add execution 7, so the list becomes 1, 3, 5, 7 and 8. At present the edit stays at 23:59 in the cases, and 7 is left out by those 30 seconds. Moving em_fr_tm to 2026-03-14 00:00 must add execution 6, which starts exactly one day before the test clock. With the end on that earlier day too, 6 remains alone.

I avoid an end that equals a start to the second. The cases at 09:30 and 09:31 place executions 1, 3, 5 and 8 at or after 09:30:00 and before 09:31:00. An end of 09:29 therefore excludes them all and an end of 09:31 includes them all, whichever way the sheet treats equality at the end. A case at 09:30 would assert an inclusive bound that I would first have to check in the query.

Combined filters also belong in the table of independent cases, because there the conditions arrive together and not one query after another. SCOTT with rb_status_manual leaves execution 1, session 123 with c3 leaves 3, and the module prefix SQL with rb_status_executing leaves 8. SCOTTY with c3 has no execution in common and must give an empty list, which would catch conditions joined by "or".

I leave one transition out: going back to rb_status_all after another status. Radio buttons clear each other within their group, and the group depends on the form's group boxes, which still have to be checked. The three walks rest only on edits and check boxes, and the radios are used only on a new window, as the table does already.

Two smaller things follow. The comment on execution 7 becomes false once cases list it, so it now says that only a case that moves the end to the next day does so, and execution 6 gets a comment as well. The fixture now spells out std::pair, std::string and std::vector itself, so I include their headers directly. SCOPED_TRACE moves into expect_listed, so a failed comparison still names its case or step.

@@ -1,10 +1,13 @@
-// The SQL monitor's list: its opening, its filters, its order and
-// suppression, and the size of the detail tab.
+// The SQL monitor's list: its opening, its filters on a new window and from
+// query to query, its order and suppression, and the size of the detail tab.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sennic/sql_monitor/tests/sql_monitor_fixture.h"
 
@@ -35,9 +38,10 @@
     // instance, so the session filter must return both.
     entry(5, {{"INST_ID", 2}, {"USERNAME", "SCOTTY"}, {"MODULE", "SQL*Plus Worksheet"}, {"SID", 123},
               {"SQL_ID", "a5"}, {"STATUS", "DONE (ERROR)"}});
+    // Yesterday at 10:30: listed only when the period starts a day earlier.
     entry(6, {{"SQL_EXEC_START", Value(kClock.add_days(-1))}});
-    // 86370 seconds after midnight lie past the 23:59 that the end edit shows, so no case lists
-    // this one.
+    // 86370 seconds after midnight lie past the 23:59 that the end edit shows, so only a case that
+    // moves the end to the next day lists this one.
     entry(7, {{"SQL_EXEC_START", Value(kClock.date_part().add_seconds(86370))}});  // 23:59:30
     entry(8, {{"SID", 101}, {"STATUS", "EXECUTING"}});
   }
@@ -48,6 +52,27 @@
     std::vector<std::string> k = keys(w);
     std::sort(k.begin(), k.end());
     return k;
+  }
+
+  // What the user sets before a query, and the executions listed then.
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> set;  // control, text ("on"/"off" for boxes and radios)
+    std::vector<std::string> keys;
+  };
+
+  // Sets the case's controls in their order, queries and compares the list. A control that the case
+  // does not name keeps its content, so in a window already used the case adds to those before it.
+  void expect_listed(const w_sql_monitor& w, const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [control, text] : c.set) {
+      if (text == "on" || text == "off")
+        drv.check(control, text == "on");
+      else
+        drv.set(control, text);
+    }
+    query();
+    EXPECT_EQ(sorted_keys(w), c.keys);
   }
 };
 
@@ -69,11 +94,6 @@
 
 // Each filter as the user sets it, and the executions listed then.
 TEST_F(SqlMonitorList, FiltersAsTyped) {
-  struct Case {
-    std::string what;
-    std::vector<std::pair<std::string, std::string>> set;  // control, text ("on"/"off" for boxes and radios)
-    std::vector<std::string> keys;
-  };
   // Executions 1, 3, 5 and 8 are what the opening settings leave: 2 falls to the SYS box, 4 to the
   // server box, 6 and 7 to the period.
   const Case cases[] = {
@@ -94,23 +114,63 @@
       {"done, with a parenthesis", {{"rb_status_manual", "on"}}, {"1", "5"}},
       {"the start to the minute", {{"em_fr_tm", "2026-03-15 09:30"}}, {"1", "3", "5", "8"}},
       {"a minute later", {{"em_fr_tm", "2026-03-15 09:31"}}, {}},
+      {"an end before today's first start", {{"em_to_tm", "2026-03-15 09:29"}}, {}},
+      {"an end two minutes later", {{"em_to_tm", "2026-03-15 09:31"}}, {"1", "3", "5", "8"}},
+      {"a period from yesterday", {{"em_fr_tm", "2026-03-14 00:00"}}, {"1", "3", "5", "6", "8"}},
+      {"a period into tomorrow", {{"em_to_tm", "2026-03-16 00:00"}}, {"1", "3", "5", "7", "8"}},
       {"the node boxes are not read", {{"cbx_node1", "off"}}, {"1", "3", "5", "8"}},
+      {"a user name and a parenthesis", {{"sle_user_name", "SCOTT"}, {"rb_status_manual", "on"}}, {"1"}},
+      {"a session and a SQL ID", {{"sle_session_id", "123"}, {"sle_sql_id", "c3"}}, {"3"}},
+      {"a module prefix and executing", {{"sle_module", "SQL"}, {"rb_status_executing", "on"}}, {"8"}},
+      {"two filters with no execution in common", {{"sle_user_name", "SCOTTY"}, {"sle_sql_id", "c3"}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each case works on a newly opened window, or the filters of the case before would add to its
     // own. The executions from SetUp() outlast the reset.
     rt::runtime().reset();
-    w_sql_monitor& w = open();
-    for (const auto& [control, text] : c.set) {
-      if (text == "on" || text == "off")
-        drv.check(control, text == "on");
-      else
-        drv.set(control, text);
-    }
-    query();
-    EXPECT_EQ(sorted_keys(w), c.keys);
-  }
+    expect_listed(open(), c);
+  }
+}
+
+// The next three tests query one window again and again: a step names only what the user changes
+// after the query before, and the other settings stay in force.
+TEST_F(SqlMonitorList, EditsFilledAndEmptiedBetweenQueries) {
+  const Case steps[] = {
+      {"a user name pattern", {{"sle_user_name", "SCOTT%"}}, {"1", "5", "8"}},
+      {"a session added", {{"sle_session_id", "123"}}, {"5"}},
+      // Execution 3 has this SQL ID and the session, but no user name to match the pattern.
+      {"a SQL ID added", {{"sle_sql_id", "c3"}}, {}},
+      {"the user name emptied", {{"sle_user_name", ""}}, {"3"}},
+      {"the SQL ID emptied", {{"sle_sql_id", ""}}, {"3", "5"}},
+      {"the session emptied", {{"sle_session_id", ""}}, {"1", "3", "5", "8"}},
+  };
+  w_sql_monitor& w = open();
+  for (const Case& c : steps) expect_listed(w, c);
+}
+
+TEST_F(SqlMonitorList, ExclusionsSwitchedBetweenQueries) {
+  // The box switched off first is also the first one back on, so each is seen to act alone.
+  const Case steps[] = {
+      {"SYS let in", {{"cbx_except_sys", "off"}}, {"1", "2", "3", "5", "8"}},
+      {"the servers let in too", {{"cbx_except_slave", "off"}}, {"1", "2", "3", "4", "5", "8"}},
+      {"SYS left out again", {{"cbx_except_sys", "on"}}, {"1", "3", "4", "5", "8"}},
+      {"the servers left out again", {{"cbx_except_slave", "on"}}, {"1", "3", "5", "8"}},
+  };
+  w_sql_monitor& w = open();
+  for (const Case& c : steps) expect_listed(w, c);
+}
+
+TEST_F(SqlMonitorList, PeriodMovedBetweenQueries) {
+  const Case steps[] = {
+      {"the end moved to tomorrow", {{"em_to_tm", "2026-03-16 00:00"}}, {"1", "3", "5", "7", "8"}},
+      {"the start moved to yesterday", {{"em_fr_tm", "2026-03-14 00:00"}}, {"1", "3", "5", "6", "7", "8"}},
+      {"the end moved to yesterday", {{"em_to_tm", "2026-03-14 23:59"}}, {"6"}},
+      {"today again",
+       {{"em_fr_tm", "2026-03-15 00:00"}, {"em_to_tm", "2026-03-15 23:59"}},
+       {"1", "3", "5", "8"}},
+  };
+  w_sql_monitor& w = open();
+  for (const Case& c : steps) expect_listed(w, c);
 }
 
 TEST_F(SqlMonitorList, OrderAndSuppression) {
